The step that answers the login window in LoginUserThroughTheWindow misbehaves as soon as LoginUser() does something unexpected. It handles one window and then stops, so a window shown a second time blocks the test run for good. It also gives up silently after its tries run out. If LoginUser() returns without showing a window, the queued step can still run later and use variables of a finished test. A regression in LoginUser() should appear as an ordinary failure of this test, without a hang and without damage to later tests.

LoginUser() blocks while its window is open, so the test drives the window from act, a std::function that QTimer::singleShot queues before the call. The step looks through the top-level widgets for a visible TFBGetUserLocForm, answers it and returns. This works when LoginUser() shows exactly one window and that window closes on the right password. My concern is every other path, because those paths are the reason the test exists.

The first weakness is lifetime. QTimer::singleShot(0, act) stores a copy of the std::function, but the lambda inside captures by reference, so the copy still points at shown, tries, the two strings and act itself in the test's stack frame. The present comment says that act must stay alive until LoginUser() returns, yet nothing ensures that no copy is still queued at that moment.

Suppose LoginUser() wrongly accepts or refuses the given password without opening the window and returns before any event loop runs. Under the present lines shown is 0, the expectations fail as they should, and the zero-delay step is still pending. The next event loop in the same process, probably in a later test, then runs it against a dead stack frame. One honest failure becomes a crash or a corrupted result elsewhere, and the search for the cause starts in the wrong place.

The second weakness is that the step works only once. After it finds a form it never queues itself again. The login model's header says that LoginUser() shows the dialog as long as needed, so a second window is a realistic regression. Today the first window is accepted, shown is 1, a second window opens, and nobody is left to close it. The comment about turning a hang into an ordinary failure holds only for the first window.

The third weakness is the limit on the search. When tries reaches 500, the condition ++tries < 500 is false, and the step returns without a message and without queuing itself. That does not end LoginUser(), which is still running its event loop. A window that appears after that point stays open for good, and the output does not say that the search has ended.

For the lifetime I use the singleShot overload that takes a context object. A local QObject named watch is the context of every queued step, and Qt does not call the functor once its context is destroyed. watch dies with the test body, before any later test can run an event loop, so in the example above the pending step is simply dropped. Moving the captured state to shared pointers would also avoid the dangling references, but a stale step would then still run during another test and could answer that test's login window.

With the context in place the step can safely queue itself after every run, which covers the second window. The first window is answered as before. For a later one shown becomes 2, the answering part is skipped, and the form is still visible, so the existing check reports a failure and rejects it. Typing the right password into it again would be wrong, because a LoginUser() that keeps asking would keep getting answers. In that example the run now ends with the message "window 2 was left open" and a failed EXPECT_EQ(shown, 1), where it used to hang.

I queue the next step at the end, after the click and the possible reject. At most one step is pending at any time, and the step cannot start again inside Button1->click() if the login processes events there. Queuing it first would allow exactly that, and the nested run could take the first window for a second one while its password is still being checked.

For the search I keep the number 500 but change what it means. The 500th try in a row without a window records one failure, and the watch goes on. Stopping there gains nothing, since returning from the step does not make LoginUser() return. If LoginUser() waits for something other than its window, the test can still hang, but the failure message tells why. If the window is merely late, it is answered and the run ends. tries goes back to 0 whenever a window is found, so the count always describes one uninterrupted search.

On the good path nothing that is checked changes. One window appears, it shows the user name and the wrong password that were passed in, the right password closes it, and LoginUser() returns true. The expectations after the call stay as they are, and EXPECT_EQ(shown, 1) becomes stronger because shown can now exceed 1. The file names QObject and std::function directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using core_LoginForm = core_Login;
 
@@ -92,39 +95,53 @@
 
 // LoginUser() does not return while its window is open, so the test works from a timer queued
 // before the call. The wrong password passed in must show up in the window, where the step
-// replaces it with the right one.
+// replaces it with the right one. The step goes on watching until LoginUser() returns, because
+// LoginUser() shows its window as long as it needs to: a window that comes back is a failure and
+// has to be closed as well.
 TEST_F(core_LoginForm, LoginUserThroughTheWindow)
 {
     InstallLoginDialog();
     int shown = 0, tries = 0;
     QString shownUser, shownPassword;
-    // A named std::function lets the step queue itself again through the captured reference. It
-    // must stay alive until LoginUser() returns.
+    // The context of every queued step. A queued timer holds a copy of the step, and that copy
+    // still refers to the locals of this test. Once the context is destroyed the timer does not
+    // call it any more, so a step left over when LoginUser() returns cannot run in a later test.
+    QObject watch;
+    // A named std::function lets the step queue itself again through the captured reference.
     std::function<void()> act = [&] {
         TFBGetUserLocForm *form = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<TFBGetUserLocForm *>(w); f && f->isVisible())
                 form = f;
         if (!form) {
-            // The tries are 10 ms apart and end at 500, so the search for the window lasts about
-            // five seconds at least.
-            if (++tries < 500)
-                QTimer::singleShot(10, act);
+            // The tries are 10 ms apart, so 500 of them in a row last about five seconds at least.
+            // The failure is told once. The search goes on, because a window that comes later
+            // would block LoginUser() with nobody to answer it.
+            if (++tries == 500)
+                ADD_FAILURE() << "no login window after " << tries << " tries";
+            QTimer::singleShot(10, &watch, act);
             return;
         }
-        ++shown;
-        shownUser = form->EditUserNameLOC->currentText();
-        shownPassword = form->EditPassword->text();
-        form->EditPassword->setText(QStringLiteral("Пароль1"));
-        form->Button1->click();
-        // A window left open would block LoginUser() for good. Rejecting it turns a hang into an
-        // ordinary test failure.
+        tries = 0;
+        // Only the first window is answered. A later one is closed below.
+        if (++shown == 1) {
+            shownUser = form->EditUserNameLOC->currentText();
+            shownPassword = form->EditPassword->text();
+            form->EditPassword->setText(QStringLiteral("Пароль1"));
+            form->Button1->click();
+        }
+        // A window left open would block LoginUser() for good, whether it is the first one that
+        // refused the password or one shown again. Rejecting it turns a hang into an ordinary
+        // test failure.
         if (form->isVisible()) {
-            ADD_FAILURE() << "the window stayed open: " << alerts().join(QLatin1Char('|')).toStdString();
+            ADD_FAILURE() << "window " << shown
+                          << " was left open: " << alerts().join(QLatin1Char('|')).toStdString();
             form->reject();
         }
+        // Queued last, so that the step cannot run again inside the click above.
+        QTimer::singleShot(10, &watch, act);
     };
-    QTimer::singleShot(0, act);
+    QTimer::singleShot(0, &watch, act);
     EXPECT_TRUE(LoginUser(false, QStringLiteral("Иванов"), false, QString(), QString(), path(), QStringLiteral("wrong")));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shownUser, QStringLiteral("Иванов"));
